The inventory figure is shaded as if under a torch, yet none of its overlapping parts throws a shadow on what lies behind it. The shirt is as bright right beside the arm as elsewhere, and the belt, the sash, the hem of the shift and the head look pasted on. These parts should cast a soft shadow away from the same torch, so that the body reads as solid. The pictures will darken in those places. Which pixels are opaque must not change, because worn items are drawn over the figure.

The figure is built back to front. Each limb is a call to `capsule`, which computes a normal from the offset to the limb's axis, asks `light_of` for a brightness and blends the material over the canvas. That gives every limb its own rounding, but a limb never influences a pixel it does not cover. In `paint_arm` the sleeve, the cuff, the forearm and the hand go straight over the trunk, and the trunk beside them keeps the light it had before.

The mismatch is worst on the left of the picture. `light_of` weights the normal with -0.55 in x, -0.45 in y and 0.7 towards the viewer, so the light comes from the upper left and from in front. The right edge of the left arm is therefore its darkest side, while the trunk next to it faces the torch and is bright. A real arm would block the torch exactly there. The belt, the sash and the hem have the same problem below them, and the head has it over the neck.

The cheapest remedy would be a few dark strokes placed by hand next to each part. I reject that because strokes carry their own coordinates. `paint_arm` takes a shoulder position and a scale, 40 and 1.1 for the man and 32 and 0.9 for the woman, so hand-placed strokes would need a second set of numbers that drifts away from the first. A shadow computed from the geometry that paints the limb follows it without further care.

So the geometry needs to be a value that can be used twice. I introduce a small `limb` struct with the six numbers `capsule` already takes, and move the nearest-point calculation into `measure`, which returns the offset from the axis, the radius there and the depth inside the limb. `capsule` then works on a `limb`, and the overload with six loose floats forwards to it, so the calls for legs, boots and necks can stay as they are. The coverage is still the depth plus 0.5, clamped to 0..1, and the normal still uses the factors 0.92 and 0.5.

The direction of the torch also has to have one home. If `light_of` kept its literals and the shadow had its own, someone could move the light and leave the shadows pointing the old way. The three weights become `TORCH_X`, `TORCH_Y` and `TORCH_Z` with the same values, so the shading formula gives what it gives today.

`cast_shadow` takes a list of limbs and a height, which is how far in front of the surface they stand. For each opaque pixel it steps back towards the torch by height times 0.55/0.7 in x and 0.45/0.7 in y, and measures that point against the limbs. The depth is turned into a 0..1 factor over a band as wide as the height. A high part such as the head therefore gets a longer and softer shadow than a belt lying flat on the cloth.

The list matters because of the joints. The cuff overlaps both the sleeve and the forearm, and the hand overlaps the end of the forearm. If each piece darkened the canvas by itself, the trunk beside the elbow would be darkened two or three times and show a blotch. Taking the greatest depth over the whole list makes the arm throw one shadow. For the same reason the call comes before any piece of the arm is painted; otherwise the arm would darken itself.

Take the man's left arm at `side` -1. The sleeve runs from (60, 92) with radius 11.55 to (52, 142) with radius 9.35. Pixel (64, 130) lies about 10.5 from the axis where the radius is about 9.9, so the sleeve does not cover it and today the arm leaves it untouched. With height 6 its sample point moves to about (59.8, 126.6), which is about 4.8 inside the sleeve. That is the full shadow, and the colour is multiplied by 0.6. At pixel (72, 130) the sample point is about 3.05 outside the sleeve, just past the soft band, and nothing changes.

The belt is simpler. Its axis is at row 166 with radius 5, so its lower edge is at 171. Pixel (97, 172) is not covered by it and today keeps the full colour of the cloth. With height 3 the sample point sits at about 170.57, which is 0.43 inside the belt, so the factor is about 0.64 and the colour is multiplied by about 0.74. By row 174 the shadow has faded out. The sash has the same radius and height and behaves the same way, with its loose end in the same list so that the knot is not darkened twice.

The right arm hardly gains anything, and I accept that. Its shadow falls further to the right, mostly on the arm itself or on empty ground. That is what a torch on the upper left does, and the lit inner side of that arm already stands out against the dark side of the trunk. A symmetrical dark halo around both arms would separate them equally, but it would contradict the shading of every limb.

For the hem, the shift is painted by `profile`, which has no `limb` to reuse. I describe its lower edge with one wide limb whose bottom is at row 262, where the skirt ends, and cast it after the legs and before the shift. Whatever part of the shadow lies higher up is then covered by the cloth. The head is similar: I approximate it with a limb from its centre towards the chin, stretched by `who.length`, and cast it before `paint_head`, so the face itself is not darkened. How closely that limb matches the painted chin still has to be checked by eye, for the long faces above all.

The outline must not move. `cast_shadow` skips pixels whose alpha is below 0.5 and writes the others with `set`, which makes them opaque. Since coverage below 0.5 is written as transparent, a pixel that counts as opaque stays so and an empty one stays empty. That matters because the game draws worn items over this figure, and the item painter calls `paint_body` as well. The dark edge in `paint_body` also tests alpha against 0.5, so it falls on the same pixels as before; where the edge lies in shadow, both factors apply.

Shadows from separate calls do multiply where they meet, for example where the arm's shadow crosses the sash's beside the hip. These are small areas, and merging them would force the arm and the sash into one call although they stand at different heights. As for cost, each call walks a canvas of 194 x 340 pixels with at most five limbs, which is small for a tool that paints pictures offline, so I leave out a bounding box.

A test should pin the properties rather than exact colours. For a man, the trunk at (64, 130) should be clearly darker than the trunk a little further from the arm, and the row just under the belt darker than a row a few pixels lower. The cloth has folds and grain, so averages over a few pixels are safer than single ones. The set of opaque pixels should match the present one for both sexes, and painting the same look twice should still give identical canvases, since nothing in the shadow depends on anything but the limbs and the pixels beneath them.

@@ -1,11 +1,13 @@
 // The full figure of the inventory screen: a man or a woman standing facing
 // the player in undyed linen underclothes, arms at the sides, the character's
 // own head on top. Limbs are tapered capsules shaded as rounded solids under
-// the same torchlight as the faces; everything around the figure is
-// transparent so the screen's ground shows through.
+// the same torchlight as the faces, and parts in front throw soft shadows on
+// those behind; everything around the figure is transparent so the screen's
+// ground shows through.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "portrait_art.h"
 
@@ -18,28 +20,68 @@
 // The colour of a material at a pixel, given the light reaching it.
 using material = std::function<rgb(float light, int x, int y)>;
 
+// The direction towards the torch: up and to the left, in front of the figure
+// (x to the right, y down, z out of the picture).
+constexpr float TORCH_X = -0.55f, TORCH_Y = -0.45f, TORCH_Z = 0.7f;
+// The share of its colour a surface loses in the core of a shadow.
+constexpr float SHADOW = 0.4f;
+
 float light_of(float nx, float ny) {
     const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
-    return 0.28f + 0.85f * std::max(0.0f, -0.55f * nx - 0.45f * ny + 0.7f * nz);
+    return 0.28f + 0.85f * std::max(0.0f, TORCH_X * nx + TORCH_Y * ny + TORCH_Z * nz);
 }
 
 // A solid rounded limb from (x0, y0) with radius r0 to (x1, y1) with radius r1.
-void capsule(canvas& c, float x0, float y0, float r0, float x1, float y1, float r1, const material& m) {
-    const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(1e-3f, dx * dx + dy * dy);
-    const float rmax = std::max(r0, r1) + 1;
-    const int bx0 = std::max(0, static_cast<int>(std::min(x0, x1) - rmax)),
-              bx1 = std::min(c.width() - 1, static_cast<int>(std::max(x0, x1) + rmax));
-    const int by0 = std::max(0, static_cast<int>(std::min(y0, y1) - rmax)),
-              by1 = std::min(c.height() - 1, static_cast<int>(std::max(y0, y1) + rmax));
+struct limb {
+    float x0, y0, r0, x1, y1, r1;
+};
+
+// A point measured against a limb: its offset from the nearest point of the
+// axis, the radius there and its depth inside the limb (negative outside).
+struct limb_point {
+    float ex, ey, r, depth;
+};
+
+limb_point measure(const limb& l, float x, float y) {
+    const float dx = l.x1 - l.x0, dy = l.y1 - l.y0, len2 = std::max(1e-3f, dx * dx + dy * dy);
+    const float t = std::clamp(((x - l.x0) * dx + (y - l.y0) * dy) / len2, 0.0f, 1.0f);
+    const float ex = x - (l.x0 + t * dx), ey = y - (l.y0 + t * dy), r = l.r0 + (l.r1 - l.r0) * t;
+    return {ex, ey, r, r - std::sqrt(ex * ex + ey * ey)};
+}
+
+void capsule(canvas& c, const limb& l, const material& m) {
+    const float rmax = std::max(l.r0, l.r1) + 1;
+    const int bx0 = std::max(0, static_cast<int>(std::min(l.x0, l.x1) - rmax)),
+              bx1 = std::min(c.width() - 1, static_cast<int>(std::max(l.x0, l.x1) + rmax));
+    const int by0 = std::max(0, static_cast<int>(std::min(l.y0, l.y1) - rmax)),
+              by1 = std::min(c.height() - 1, static_cast<int>(std::max(l.y0, l.y1) + rmax));
     for (int py = by0; py <= by1; ++py)
         for (int px = bx0; px <= bx1; ++px) {
-            const float x = px + 0.5f, y = py + 0.5f;
-            const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f);
-            const float qx = x0 + t * dx, qy = y0 + t * dy, r = r0 + (r1 - r0) * t;
-            const float ex = x - qx, ey = y - qy, d = std::sqrt(ex * ex + ey * ey);
-            const float a = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+            const limb_point p = measure(l, px + 0.5f, py + 0.5f);
+            const float a = std::clamp(p.depth + 0.5f, 0.0f, 1.0f);
             if (a <= 0) continue;
-            c.blend(px, py, m(light_of(0.92f * ex / r, 0.5f * ey / r), px, py), a);
+            c.blend(px, py, m(light_of(0.92f * p.ex / p.r, 0.5f * p.ey / p.r), px, py), a);
+        }
+}
+
+void capsule(canvas& c, float x0, float y0, float r0, float x1, float y1, float r1, const material& m) {
+    capsule(c, limb{x0, y0, r0, x1, y1, r1}, m);
+}
+
+// The shadow that limbs standing height pixels in front throw on what is
+// already painted; call it before painting the limbs themselves. Limbs of one
+// call that overlap darken only once. Transparent pixels are left alone, so
+// the figure keeps its outline.
+void cast_shadow(canvas& c, const std::vector<limb>& limbs, float height) {
+    const float ox = -TORCH_X / TORCH_Z * height, oy = -TORCH_Y / TORCH_Z * height;
+    for (int py = 0; py < c.height(); ++py)
+        for (int px = 0; px < c.width(); ++px) {
+            if (c.alpha(px, py) < 0.5f) continue;
+            float depth = -height;
+            for (const limb& l : limbs)
+                depth = std::max(depth, measure(l, px + 0.5f - ox, py + 0.5f - oy).depth);
+            const float k = std::clamp(0.5f + depth / height, 0.0f, 1.0f);  // the higher, the softer
+            if (k > 0) c.set(px, py, c.get(px, py) * (1 - SHADOW * k));
         }
 }
 
@@ -88,12 +130,19 @@
 void paint_arm(canvas& c, const look& who, float side, float shoulder_x, float scale) {
     const float sx = 97 + side * (shoulder_x - 3), elbow_x = sx + side * 8, hand_x = sx + side * 10;
     const material skin = skin_of(who), sleeve = cloth(LINEN, who.seed + 5);
-    capsule(c, elbow_x, 142, 7.5f * scale, hand_x, 192, 6 * scale, skin);   // forearm
-    capsule(c, sx, 92, 10.5f * scale, elbow_x, 142, 8.5f * scale, sleeve);  // sleeve to the elbow
-    capsule(c, elbow_x - side * 0.5f, 136, 9 * scale, elbow_x, 141, 9 * scale, sleeve);  // its cuff
+    const limb forearm{elbow_x, 142, 7.5f * scale, hand_x, 192, 6 * scale};
+    const limb upper{sx, 92, 10.5f * scale, elbow_x, 142, 8.5f * scale};  // sleeved to the elbow
+    const limb cuff{elbow_x - side * 0.5f, 136, 9 * scale, elbow_x, 141, 9 * scale};
     // The hand: palm towards the thigh, fingers together.
-    capsule(c, hand_x, 196, 6.8f * scale, hand_x - side * 1, 208, 5.5f * scale, skin);
-    capsule(c, hand_x + side * 4 * scale, 197, 2.2f, hand_x + side * 3 * scale, 205, 2, skin);  // the thumb
+    const limb hand{hand_x, 196, 6.8f * scale, hand_x - side * 1, 208, 5.5f * scale};
+    const limb thumb{hand_x + side * 4 * scale, 197, 2.2f, hand_x + side * 3 * scale, 205, 2};
+    // The whole arm throws one shadow on the trunk and the legs.
+    cast_shadow(c, {forearm, upper, cuff, hand, thumb}, 6);
+    capsule(c, forearm, skin);
+    capsule(c, upper, sleeve);
+    capsule(c, cuff, sleeve);
+    capsule(c, hand, skin);
+    capsule(c, thumb, skin);
     for (int k = 0; k < 3; ++k)
         stroke(c, hand_x - 3 + 3 * k, 205, hand_x - 3 + 3 * k - side * 0.5f, 211, 0.5f, lit(who.skin, 0.3f));
 }
@@ -128,7 +177,9 @@
     stroke(c, 106, 66, 97, 92, 1.6f, lit(LINEN, 0.9f));
     for (int k = 0; k < 3; ++k)
         stroke(c, 93 + k * 0.6f, 74 + 5 * k, 101 - k * 0.6f, 74 + 5 * k, 0.8f, who.shirt_trim);
-    capsule(c, 70, 166, 5, 124, 166, 5, cloth(LEATHER, who.seed + 3, 0.2f));  // the belt
+    const limb belt{70, 166, 5, 124, 166, 5};
+    cast_shadow(c, {belt}, 3);
+    capsule(c, belt, cloth(LEATHER, who.seed + 3, 0.2f));
     fill_polygon(c, {93, 162, 101, 162, 101, 170, 93, 170}, lit(who.shirt_trim, 1.0f));
     fill_polygon(c, {95, 164, 99, 164, 99, 168, 95, 168}, lit(LEATHER, 0.5f));
     for (float side : {-1.0f, 1.0f}) paint_arm(c, who, side, 40, 1.1f);
@@ -142,6 +193,9 @@
         capsule(c, 97 + side * 15, 304, 7, 97 + side * 16, 312, 7, shoes);
         capsule(c, 97 + side * 16, 314, 6.5f, 97 + side * 20, 317, 5.5f, shoes);
     }
+    // The shift hangs clear of the calves and shades them below its hem, row 262.
+    const limb skirt_edge{65, 254, 8, 129, 254, 8};
+    cast_shadow(c, {skirt_edge}, 7);
     capsule(c, 97, 50, 6.5f, 97, 74, 7.5f, skin);  // the neck
     // The shift: fitted over the chest, narrow at the waist, falling wide to
     // below the knees.
@@ -177,8 +231,11 @@
     stroke(c, 84, 68, 90, 81, 1.5f, who.shirt_trim);
     stroke(c, 90, 81, 104, 81, 1.5f, who.shirt_trim);
     stroke(c, 104, 81, 110, 68, 1.5f, who.shirt_trim);
-    capsule(c, 72, 146, 5, 122, 146, 5, cloth(who.shirt, who.seed + 6, 0.3f));
-    capsule(c, 108, 148, 3, 112, 176, 2.5f, cloth(who.shirt, who.seed + 6, 0.3f));  // its loose end
+    const material sash_cloth = cloth(who.shirt, who.seed + 6, 0.3f);
+    const limb sash{72, 146, 5, 122, 146, 5}, loose_end{108, 148, 3, 112, 176, 2.5f};
+    cast_shadow(c, {sash, loose_end}, 3);
+    capsule(c, sash, sash_cloth);
+    capsule(c, loose_end, sash_cloth);
     for (float side : {-1.0f, 1.0f}) paint_arm(c, who, side, 32, 0.9f);
 }
 
@@ -190,7 +247,11 @@
         paint_woman(c, who);
     else
         paint_man(c, who);
-    paint_head(c, who, 97, 36, who.female ? 13.5f : 14.5f, 0);
+    // The head, roughly a limb from its centre down to the chin, shades the neck.
+    const float head = who.female ? 13.5f : 14.5f;
+    const limb jaw{97, 36, head, 97, 36 + 0.6f * head * who.length, 0.7f * head};
+    cast_shadow(c, {jaw}, 8);
+    paint_head(c, who, 97, 36, head, 0);
     // Darken the figure's edge so it stands clear of whatever ground it is drawn on.
     const canvas painted = c;
     for (int y = 1; y + 1 < BODY_H; ++y)
